An export file has no way to give a vector component as an infinity by name. The reader takes null, but null always reads back as NaN, so the sign and the infinity are lost. Tools that write such values as strings get their whole file refused. Let a component also be one of the strings "NaN", "Infinity" and "-Infinity", or the lower-case "nan", "inf" and "-inf", each read as the f32 value it names. The spelling must match exactly. Any other string stays the fault it is today, with the same text, and the written format does not change.

The reader handles vector components inside the lambda that read_components passes to read_list. That lambda knows two cases. If the next byte is 'n', it parses the keyword null and appends a quiet NaN. Otherwise it calls number("f32") and appends the narrowed result. According to the comment on number, any value that is not a number token is an invalid_type fault, so every string in a vector ends the import, including one that names a float value unambiguously.

The comment above read_components explains why null is accepted: it is the export's text for a NaN or an infinity, and it reads back as NaN. That is reasonable for files this program writes, but it merges three different values into one. Somebody who prepares a file with another tool and wants negative infinity has no spelling for it by name. A number far outside the f32 range probably becomes an infinity in narrow_to_f32, but that is an indirect way to say it, and few people would think of it.

JSON has no number token for these values, so programs that must carry them usually write strings. "NaN", "Infinity" and "-Infinity" are the common choice in JSON mappings. The lower-case "nan", "inf" and "-inf" are what Python prints when a float is turned into text. I accept exactly these six and compare them byte for byte. Ignoring case or allowing a leading plus sign would widen the format with spellings that nobody has a clear need for.

Take the vector ["-Infinity",0.5]. Today the first element reaches number("f32"), and the import fails with the message invalid type: string "-Infinity", expected f32, followed by its position. With the new behaviour the vector reads as negative infinity followed by 0.5. The vector [null,0.5] still reads as NaN followed by 0.5, because the null case does exactly what it does now.

A string outside the set has to stay a fault. For ["high"], the message today is invalid type: string "high", expected f32, and it should be the same afterwards. The complication is that the string has to be consumed before it can be compared with the names, so I can no longer hand the value to invalid_type, which expects the cursor to be in front of it. I therefore build the fault directly from the parsed string, using describe_string for the quoting and c_.error for the position. The position is taken after the closing quote, which is probably where invalid_type takes it too, since that function has to read the string to describe it.

That would be a third place that assembles the text "invalid type: ..., expected ...". The other two are the last statement of invalid_type and the Float case in read_unsigned. These texts are something callers see, and they should not drift apart, so I put the wording into one small function beside duplicate_field and let all three places use it. The pieces and their order are the same as in the present expressions, so the two existing messages do not change. The "invalid value" message in read_unsigned has a different wording and a single use, so I leave it as it is.

The alternative I consider is accepting strings inside number itself. That would be wrong, because read_unsigned uses number as well, and "Infinity" has no meaning as a version or a dim. A JsonCursor::Number would also have to carry a value that no number token can produce. The names belong only to f32 components, so the decision belongs where one component is read. I give that step its own member function that returns a float, and the lambda in read_components then only appends the result. The comment about null moves to that function, while the comment about the scratch list stays with read_components.

The six names go into a constant table near the other constants, each paired with its float value, and a short lookup returns an optional float. A chain of comparisons would work too, but the table shows at a glance which spellings the reader takes, and a reviewer can check each value next to its name. A linear search over six entries costs almost nothing, and it runs only when a component is a string, so ordinary numeric vectors gain one comparison with the quote character.

Malformed input keeps its present handling. If the string token itself is broken, for example by a bad escape, parse_string returns its own fault and the new function passes it up. If the text ends where a component should be, the peeked value is empty, neither the null case nor the string case matches, and number reports the fault as it does today. An escaped spelling such as "\u004eaN" is accepted as NaN, because the comparison uses the decoded string. That is correct, since it is the same JSON string.

Nothing changes on the writing side. The header states that non-finite components are written as null, and existing files and readers may rely on that. Writing an infinity as a string would be a change of format, which is not wanted here. Export followed by import therefore still turns an infinity into NaN, and only a file that names the infinity keeps it.

The import in src/database_type.cc goes through read_export, so it takes the new spellings without any change of its own. What it does with non-finite components after parsing still has to be checked. It can already receive NaN from null, so the question is not new for NaN, and probably not for infinities either.

A test should parse a vector holding all six names and check that the two NaN spellings give NaN and that the infinities have the right sign. It should also pin the refusals: "high", "INF", "+Infinity", an empty string and a name with a trailing space must each give the invalid type text with "expected f32". The same input should be read through a source that delivers one byte at a time, so that a name split across two reads is covered. Finally, a string given for dim, such as "Infinity", must still be refused with "expected u64".

@@ -16,6 +16,22 @@
 constexpr char kFormatRecord[] = "struct ExportFormat";
 constexpr char kVectorRecord[] = "struct ExportVector";
 constexpr size_t kChunkBytes = 8192;
+
+// JSON has no number for NaN or an infinity, so a component may name one in a
+// string: the spellings common in JSON mappings, then the lower-case ones that
+// Python prints. They are matched byte for byte.
+struct NonFiniteName {
+  std::string_view text;
+  float value;
+};
+constexpr NonFiniteName kNonFiniteNames[] = {
+    {"NaN", std::numeric_limits<float>::quiet_NaN()},
+    {"Infinity", std::numeric_limits<float>::infinity()},
+    {"-Infinity", -std::numeric_limits<float>::infinity()},
+    {"nan", std::numeric_limits<float>::quiet_NaN()},
+    {"inf", std::numeric_limits<float>::infinity()},
+    {"-inf", -std::numeric_limits<float>::infinity()},
+};
 
 void append_components(std::string& out, const std::vector<float>& v, bool pretty) {
   if (v.empty()) {
@@ -173,10 +189,21 @@
   return static_cast<float>(d);
 }
 
+// The value s names in kNonFiniteNames, or nothing when it is none of them.
+std::optional<float> named_non_finite(std::string_view s) {
+  for (const NonFiniteName& name : kNonFiniteNames) {
+    if (s == name.text) return name.value;
+  }
+  return std::nullopt;
+}
+
 JsonError unpositioned(std::string message) { return JsonError{std::move(message), 0, 0}; }
 
 std::string missing_field(std::string_view name) { return "missing field `" + std::string(name) + "`"; }
 std::string duplicate_field(std::string_view name) { return "duplicate field `" + std::string(name) + "`"; }
+std::string invalid_type_text(std::string_view found, std::string_view expected) {
+  return "invalid type: " + std::string(found) + ", expected " + std::string(expected);
+}
 std::string invalid_length(size_t got, std::string_view record, size_t fields) {
   return "invalid length " + std::to_string(got) + ", expected " + std::string(record) + " with " +
          std::to_string(fields) + " elements";
@@ -235,7 +262,7 @@
         found = describe_number(*n);
       }
     }
-    return c_.error("invalid type: " + found + ", expected " + std::string(expected));
+    return c_.error(invalid_type_text(found, expected));
   }
 
   // A number token at the cursor; any other value is an invalid_type fault.
@@ -255,7 +282,7 @@
         break;
       case JsonValue::NumberKind::Negative: break;
       case JsonValue::NumberKind::Float:
-        return c_.error("invalid type: " + describe_number(n) + ", expected " + std::string(expected));
+        return c_.error(invalid_type_text(describe_number(n), expected));
     }
     return c_.error("invalid value: " + describe_number(n) + ", expected " + std::string(expected));
   }
@@ -291,19 +318,32 @@
     return end;
   }
 
+  // One component of a vector. null is the export's text for a NaN or an infinity,
+  // and reads back as NaN; a string may name the non-finite value it stands for,
+  // which keeps an infinity and its sign. Any other string is an invalid type.
+  Result<float, JsonError> read_component() {
+    constexpr std::string_view kExpected = "f32";
+    const auto c = c_.peek_nonspace();
+    if (c == 'n') {
+      LUMRA_TRY(c_.parse_keyword("null"));
+      return std::numeric_limits<float>::quiet_NaN();
+    }
+    if (c == '"') {
+      LUMRA_ASSIGN_OR_RETURN(const std::string name, c_.parse_string());
+      if (const auto value = named_non_finite(name)) return *value;
+      return c_.error(invalid_type_text("string " + describe_string(name), kExpected));
+    }
+    LUMRA_ASSIGN_OR_RETURN(const JsonCursor::Number n, number(kExpected));
+    return narrow_to_f32(n.widened());
+  }
+
   // Components go through one reused scratch list and are copied out at their
   // exact length: growth never overshoots, and no length the file states is trusted.
-  // null is the export's text for a NaN or an infinity, and reads back as NaN.
   Result<std::vector<float>, JsonError> read_components() {
     scratch_.clear();
     LUMRA_TRY(read_list(scratch_, [this](std::vector<float>& out) -> Result<void, JsonError> {
-      if (c_.peek_nonspace() == 'n') {
-        LUMRA_TRY(c_.parse_keyword("null"));
-        out.push_back(std::numeric_limits<float>::quiet_NaN());
-        return {};
-      }
-      LUMRA_ASSIGN_OR_RETURN(const JsonCursor::Number n, number("f32"));
-      out.push_back(narrow_to_f32(n.widened()));
+      LUMRA_ASSIGN_OR_RETURN(const float component, read_component());
+      out.push_back(component);
       return {};
     }));
     return std::vector<float>(scratch_.begin(), scratch_.end());
